The announcement tests run with the account language set to "ZH_CN", so a dialog that always asked for that language would go unnoticed. Cover an account that changes language between two requests, so players are known to be asked for in their current language.

SetUp calls SetLanguage("ZH_CN") on the account record before each test, so that the language field of the sent request has a known value. That makes a check against "ZH_CN" possible, but the check cannot tell a dialog that reads the account from one that sends a constant. It also cannot show whether the value is taken again for a later request. AnnounceDialog is meant to fetch the announcement in the account's language, so this is worth pinning down.

The simplest proof is one test with two requests and a SetLanguage("EN_US") between them. Changing the value in SetUp would only swap one fixed language for another. Two separate tests, one per language, would miss a dialog that remembers the language from its first showing, which matters because a closed dialog is cached and shown again.

The second request needs some care, because a non-empty announcement is kept for the process and a later showing then sends nothing. The first reply therefore carries error code 3, which leaves no stored text, so reopening asks again. The second reply can be an ordinary notice. WaitForAnswer takes a running total, so it gets 1 and then 2. I also assert that the second Open returns the same pointer, so that the test really covers the reused dialog. The dialog probably reads the language when it is shown, so I change the language after Close and before the second Open.

Both checks need the language from the latest request, so a small fixture helper, AskedLanguage, parses the payload of LastFrame and returns the field. It uses EXPECT_TRUE for the parse because it returns a value, and ASSERT_TRUE needs a void function. With a dialog that always sent "ZH_CN", a test relying on SetUp alone would still pass. In the new test the first comparison would hold, but the second would get "ZH_CN" where "EN_US" is expected and fail. A dialog that follows the account gives "ZH_CN" and then "EN_US".

@@ -43,6 +43,12 @@
     UiDialogTest::SetUp();
     // Set to a known value so the language field of the sent request can be checked.
     VoManger::instance().appVo->SetLanguage("ZH_CN");
+  }
+  // The language field of the request the server saw last.
+  std::string AskedLanguage() const {
+    pb::NoticeRequest sent;
+    EXPECT_TRUE(sent.ParseFromString(LastFrame().payload));
+    return sent.language();
   }
   AnnounceDialog* Open() {
     auto* dialog = dynamic_cast<AnnounceDialog*>(Manager().PopDialog(DialogConfig::PREFAB_ANNOUNCE_DIALOG));
@@ -102,4 +108,20 @@
   EXPECT_EQ(dialog->msgTF->text(), "Welcome back!");
 }
 
+TEST_F(AnnounceDialogTest, EachRequestUsesTheCurrentAccountLanguage) {
+  // A failed answer leaves no stored text, so the second showing sends a request too.
+  ServeReply(GameFrameCodec::EncodeReply(3, ""));
+  AnnounceDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitForAnswer(*dialog, 1));
+  EXPECT_EQ(AskedLanguage(), "ZH_CN");
+  dialog->Close();
+
+  VoManger::instance().appVo->SetLanguage("EN_US");
+  ServeReply(NoticeFrame("Server maintenance on Friday."));
+  ASSERT_EQ(Open(), dialog);
+  ASSERT_TRUE(WaitForAnswer(*dialog, 2));
+  EXPECT_EQ(AskedLanguage(), "EN_US");
+}
+
 }  // namespace
